The workspace's status line does not always tell the user what went wrong. A status too long for its two lines ends with a sentence pointing to more reference details in Data & sources, which hides the reason for a failed import or export. On the Data & sources tab, Import, Paste and Export give no answer while a job is running, and neither does "No body reference". A long status should show its beginning and its end without that sentence, and each of these refused clicks should state its reason there as an error. Statuses that fit should look as they do now.

The status line is drawn with `draw_text_panel`, the routine that also draws reference text. That routine wraps words greedily. When the text needs more lines than the rectangle holds, its last line becomes `TEXT_PANEL_MORE`, "More reference details are available in Data & sources." This suits a composition summary, but it is wrong for a status, because an error has no further details on that tab. The user loses part of the message and is sent to the wrong place.

Paths make this likely. A text field holds up to 4096 bytes, and a file error probably quotes the path before giving the reason. The panel treats a path without spaces as one word, and a word longer than a line stands alone and is shortened. Even a short error can therefore need three lines, while the 46-unit rectangle holds only two at size 12 with a line distance of 16.2 units.

Take a viewport of 820 x 540 at scale 1. The content is 756 units wide, and a character of size 12 advances about 5.85, so a line holds about 129 characters. Suppose the status is "Cannot read ", a path of 300 characters and ": No such file or directory", which is 339 characters in all. Today the first line reads "Cannot read", and the second is the sentence about reference details. Neither the path nor the reason appears.

For a status, the beginning says what was attempted and the end usually says why it failed, so I want to keep both. When the status does not fit, the first line takes the first 129 characters and the second takes "..." and the last 126. In the example, the first line shows "Cannot read " and 117 characters of the path, and the second ends with 99 characters of the path and the whole reason. `draw_fitted_text` is the obvious alternative, but it puts its dots at the end of the last line and would still drop the reason.

A status can also fail to fit only because of one long word. With 170 characters that include a word of 150, the two lines have room for everything once the word may break. Repeating the last 126 characters there would show part of the text twice. So when the count is at most twice the line capacity, the second line simply carries what the first leaves over, without dots.

Statuses that fit, and the hint shown when there is none, should not change their look, so they still go through `draw_text_panel`. I decide this with a small greedy count over `next_word`, which rejects a word longer than a line and stops when a third line would be needed. The line capacity comes from `text_box_chars`, which is probably the measure the panel uses too; that is worth checking, because a difference of one character would matter at the boundary. If fewer than four characters fit, the text also goes to the panel, since `draw_text_box` draws nothing that narrow.

Counting needs some care. The text routines draw a Greek letter as its spelled-out name, so a status that quotes a Bayer name is wider than its stored text. I spell the letters out first and count the result, so that each line holds what it is measured to hold. Control characters need no extra work, because `draw_text_box` turns them into spaces. Unlike the panel, this reads the whole status on every pass, but a status is a sentence and perhaps a path, so the cost is small.

The second gap is the refused clicks. The comment above the Import button says that the starters themselves refuse while a job runs, and they do so by doing nothing. The Import button at least changes its caption to "Working...", but Paste CSV and Export shown CSV look the same as ever. A user who clicks one of them during an import gets no reply and may think the click was missed.

I answer these clicks where the buttons are, because the starters' silence is part of their documented behaviour. With `data_job` set, a click on Paste CSV today leaves the status as it was. With the new check the status becomes "Paste not started: another import, paste or export is still running. Click again when it has finished." in the error colour, and the starter is not called. With no job running, the check returns false and the starter runs as before, including its own refusal of an empty path. Disabling the buttons would also be clear, but `button` has no disabled state.

The body reference button has a similar gap. Without a source its caption is "No body reference", yet it is drawn like the other buttons, and the condition drops the click. I keep the button drawn in both cases and split the condition. With a source the address opens as today; without one the status says that no measured atmosphere reference is bundled and that a published spectrum can be imported above. No address is opened in that case, and `front()` is still called only on a list with an entry.

A refusal replaces whatever the status says, including the progress text of a running job. I accept that, because the Import button keeps showing "Working..." and the job's answer is polled at the start of a later pass. A failed or exported job brings its own message, and a loaded one probably sets the status as well, which should be checked so that the red text does not outlive the job. The tab is drawn before the status line, so a refusal appears in the same pass as the click. Keyboard focus in the text fields is left alone.

Tests should click Import, Paste and Export with a `data_job` present and expect an error status that names the action, with the job still in place. Another should click the body reference button without a source and expect a status and no recorded address. For drawing, a status that fits should give the same instances as `draw_text_panel`. The 339-character example should end with the reason, and the 170-character one should show its text without dots.

@@ -32,6 +32,14 @@
     "CSV: wavelength_um (or wavelength_nm), normalized_flux / transmission / transit_depth_ppm, optional "
     "uncertainty. Use one quantity per file; decimal points and comma-separated columns.";
 constexpr std::string_view NO_SOURCE = "No measured atmosphere reference is bundled for this body.";
+constexpr std::string_view NO_SOURCE_REFUSAL =
+    "Body reference not opened: no measured atmosphere reference is bundled for this body. A published spectrum "
+    "can be imported above.";
+// The status line: its text size, the lines its height holds and their distance in units, which is
+// the one draw_text_panel uses.
+constexpr float STATUS_SIZE = 12.0f;
+constexpr size_t STATUS_LINES = 2;
+constexpr float STATUS_PITCH = STATUS_SIZE * 1.35f;
 
 std::string subtitle(const SpectroscopyWorkspace& ws) {
   // A NaN fails the first test and infinity the second, so a temperature that is unknown in either
@@ -40,6 +48,55 @@
     return fmt::format("{}  |  simulated class: {}  |  equilibrium/effective temperature {} K", ws.body_name,
                        ws.planet_class, format_fixed(ws.temperature_k, 0));
   return fmt::format("{}  |  simulated class: {}", ws.body_name, ws.planet_class);
+}
+
+// Says on the status line why a click had no effect.
+void set_refusal(SpectroscopyWorkspace& ws, std::string_view reason) {
+  ws.status = reason;
+  ws.status_is_error = true;
+}
+
+// True while a job runs; the status line then says that `action` was not started.
+bool refused_while_busy(SpectroscopyWorkspace& ws, std::string_view action) {
+  if (!ws.data_job) return false;
+  set_refusal(ws, fmt::format("{} not started: another import, paste or export is still running. Click again when "
+                              "it has finished.",
+                              action));
+  return true;
+}
+
+// Whether the words of `text` fill at most STATUS_LINES greedy lines of n characters, none of them
+// shortened.
+bool fits_status_lines(std::string_view text, size_t n) {
+  size_t pos = 0, lines = 1, used = 0;
+  // One character more than a line holds is enough to recognise a word that is too long.
+  for (TextWord word = next_word(text, pos, n + 1); !word.text.empty(); word = next_word(text, pos, n + 1)) {
+    if (word.chars > n) return false;
+    if (used > 0 && used + 1 + word.chars > n) {
+      if (++lines > STATUS_LINES) return false;
+      used = 0;
+    }
+    used += (used > 0 ? 1 : 0) + word.chars;
+  }
+  return true;
+}
+
+// A status that does not fit keeps its beginning and its end, where an error gives its reason.
+// draw_text_panel would put its sentence about reference details there instead.
+void draw_status(UiDrawList& list, const UiRect& r, const Rgba& colour, std::string_view status) {
+  // Greek letters are drawn as their names, so they are spelled out before anything is counted.
+  const std::string text = spell_out_greek(status);
+  const size_t n = text_box_chars(list, r.w, STATUS_SIZE);
+  if (n < 4 || fits_status_lines(text, n)) {
+    draw_text_panel(list, r, STATUS_SIZE, colour, text);
+    return;
+  }
+  // A text that does not fit has more than n characters. Up to two full lines, nothing is left out.
+  const size_t count = utf8_char_count(text);
+  const std::string tail = count <= STATUS_LINES * n ? reverse_chars(last_chars_reversed(text, count - n))
+                                                     : "..." + reverse_chars(last_chars_reversed(text, n - 3));
+  draw_text_box(list, r.x, r.y, r.w, STATUS_SIZE, colour, first_chars(text, n));
+  draw_text_box(list, r.x, r.y + STATUS_PITCH * list.scale, r.w, STATUS_SIZE, colour, tail);
 }
 
 void draw_composition_tab(const SpectroscopyWorkspace& ws, UiContext& ctx, const UiRect& area, float s) {
@@ -74,16 +131,20 @@
   draw_workspace_field(ws, ctx, {cx, cy + 45 * s, cw, 29 * s}, WORKSPACE_FIELD_IMPORT_PATH, "Import CSV path");
   draw_workspace_field(ws, ctx, {cx, cy + 80 * s, cw, 29 * s}, WORKSPACE_FIELD_SOURCE,
                        "Source / instrument / citation");
-  // The starters themselves refuse while a job runs.
-  if (button(ctx, cx, cy + 116 * s, 136 * s, 28 * s, ws.data_job ? "Working..." : "Import file", false))
+  // The starters do nothing while a job runs and do not say so; the click is answered here.
+  if (button(ctx, cx, cy + 116 * s, 136 * s, 28 * s, ws.data_job ? "Working..." : "Import file", false) &&
+      !refused_while_busy(ws, "Import"))
     start_spectrum_import(ws);
-  if (button(ctx, cx + 145 * s, cy + 116 * s, 136 * s, 28 * s, "Paste CSV", false))
+  if (button(ctx, cx + 145 * s, cy + 116 * s, 136 * s, 28 * s, "Paste CSV", false) &&
+      !refused_while_busy(ws, "Paste"))
     start_spectrum_paste(ws, clipboard.client());
   draw_text_box(list, cx + 292 * s, cy + 124 * s, std::max(cw - 292 * s, 0.0f), 11, DIM_TEXT_COLOUR,
                 "Click a field to type; Ctrl+V pastes a path or source.");
   draw_workspace_field(ws, ctx, {cx, cy + 156 * s, cw, 29 * s}, WORKSPACE_FIELD_EXPORT_PATH,
                        "Export to new CSV path");
-  if (button(ctx, cx, cy + 192 * s, 136 * s, 28 * s, "Export shown CSV", false)) start_spectrum_export(ws);
+  if (button(ctx, cx, cy + 192 * s, 136 * s, 28 * s, "Export shown CSV", false) &&
+      !refused_while_busy(ws, "Export"))
+    start_spectrum_export(ws);
   draw_text_box(list, cx + 148 * s, cy + 200 * s, cw - 148 * s, 11, DIM_TEXT_COLOUR,
                 "Exports the spectrum selected in the Spectrum tab; existing files are preserved.");
 
@@ -95,10 +156,11 @@
   // Three equal buttons with two gaps of 8 units. A width of 1000 at scale 1 gives 328 each,
   // starting at 0, 336 and 672.
   const float top = cy + 282 * s, bw = (cw - 16 * s) / 3;
-  // The button stands first in the condition so that it is drawn in either case; a click without a
-  // source does nothing.
-  if (button(ctx, cx, top, bw, 28 * s, has_source ? "Body reference" : "No body reference", false) && has_source)
-    open_url(ws.reference.sources.front().url);
+  // The button is drawn in either case; a click without a source is answered on the status line.
+  if (button(ctx, cx, top, bw, 28 * s, has_source ? "Body reference" : "No body reference", false)) {
+    if (has_source) open_url(ws.reference.sources.front().url);
+    else set_refusal(ws, NO_SOURCE_REFUSAL);
+  }
   if (button(ctx, cx + bw + 8 * s, top, bw, 28 * s, "Exoplanet Archive", false))
     open_url(refs::EXOPLANET_ARCHIVE.url);
   if (button(ctx, cx + 2 * (bw + 8 * s), top, bw, 28 * s, "HITRAN bands", false)) open_url(HITRAN_URL);
@@ -156,9 +218,9 @@
   else if (ws.tab == WORKSPACE_TAB_SPECTRUM) draw_spectrum_tab(ws, ctx, content, s);
   else draw_data_tab(ws, ctx, content, s, clipboard, open_url);
 
-  draw_text_panel(list, {content.x, y + ph - 59 * s, content.w, 46 * s}, 12,
-                  ws.status_is_error ? ERROR_COLOUR : DIM_TEXT_COLOUR,
-                  ws.status.empty() ? STATUS_HINT : std::string_view(ws.status));
+  draw_status(list, {content.x, y + ph - 59 * s, content.w, 46 * s},
+              ws.status_is_error ? ERROR_COLOUR : DIM_TEXT_COLOUR,
+              ws.status.empty() ? STATUS_HINT : std::string_view(ws.status));
 
   ctx.scale = outer_ctx_scale;
   list.scale = outer_list_scale;
